Qt's settings writer stores letters beyond ASCII as `\x` followed by hexadecimal digits. Today an oculars file with the telescope name `M\xfcller` gives exactly that text, and the quoted form gives `Mxfcller`, so such equipment is listed under a wrong name. These escapes should give the character they stand for, in bare and quoted values, including characters that Qt writes as two escapes. Other backslashes in a bare value should stay text. A used name with an escape that stands for no character should be refused with its line, but one under an unused key should not stop the file.

The gap is in `valueOf`, which turns the raw text after the equals sign into a value. It has two paths. A bare value is trimmed and returned as it stands, with every backslash kept. A quoted value goes through a switch that knows `\n`, `\t` and `\r`, and whose default case drops the backslash and keeps the next character. Neither path knows `\x`, which is how Qt's settings writer stores a character outside ASCII when no text codec is set.

Take the line `0\name=M\xfcller`. The present code returns the nine characters `M\xfcller`, because the value is bare. With quotes, the backslash is followed by `x`, the default case appends `x`, and the result is `Mxfcller`. Both texts hold letters, so the name check probably accepts them and the user gets a telescope under a garbled name without any message. The equipment look-up goes by letters and digits, so typing the real name probably misses the entry too.

Under the new code both forms give `Müller`. The digits `f` and `c` are read, the `l` ends them, and 0xFC is appended as the two UTF-8 bytes C3 BC. UTF-8 is the right target because equipment names in this program are required to be UTF-8. A Greek alpha written as `\x3b1` gives CE B1 in the same way.

I read every hexadecimal digit that follows instead of stopping at four. Qt's writer also escapes a character that follows an escape when it could be taken for another digit, so taking all the digits matches what it writes. `std::from_chars` with base 16 does this directly, accepts both letter cases and takes no `0x` prefix. When the number does not fit in 32 bits, it leaves the variable alone, so I start `unit` at 0xFFFFFFFF, and the oversized escape then fails the same test as any other number past 0xFFFF.

The number in an escape is a UTF-16 code unit and not a whole character. A character past U+FFFF therefore arrives as two escapes, for example `\xd83d\xde00`. `readHexEscape` looks for a second escape directly after a high surrogate and combines the two. Here 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pairing cannot be left out.

An unpaired surrogate, or a number past 0xFFFF, stands for no character. I could substitute a replacement character, but that would again put a wrong name into the catalogue silently. Refusing the escape inside `valueOf` is tempting, since that function already throws for an unclosed quote. However, `parse` calls it for every entry key in every section, including keys the program never looks at, and a file that loads today would then fail because of a value nobody needs.

So I record the fault and judge it later. `Value` gets a `badEscape` member that holds the first such escape as written, and the escape also stays in the text as written. `EntryReader::name` checks the member right after fetching the value and throws with the path, the line and the quoted escape. Numbers need no such check: a text that still contains a backslash is not a decimal number, so `strictNumber` refuses it with its own reason.

Bare values need some restraint. Qt would apply all its escapes there, but this reader deliberately keeps `a\tb` as four characters, and hand-written files may depend on that. I therefore decode `\x` with digits after it and nothing else. This does mean that a bare value typed by hand as `\x41` now reads as `A`, which is what the format says it means.

The doubled backslash needs care in the bare path. In `\\xfc` the second backslash belongs to the first one, and a plain scan would skip the first and then decode `\xfc` from the second. The loop therefore appends both backslashes of a pair together and moves past them, so `\\xfc` keeps the text it has today. In the quoted path the switch already consumes the character after a backslash, so `"\\xfc"` still gives `\xfc`.

A `\x` with no hexadecimal digit after it is not an escape. `hexEscapeAt` returns nothing for it, and each path does what it does now: `"\xyz"` gives `xyz` through the default case, and a bare `\xyz` is kept whole. In `"\xfc"` the closing quote is no digit, so the escape ends before it and the quote still closes the value. If the text ends right after the digits, the loop finishes and the existing error about an unclosed quoted value is thrown.

`readHexEscape` leaves its position on the last digit and not past it, because both loops advance by one at the end of each step. This keeps the quoted loop in its present shape and lets both paths share the function. `valueOf` now takes the line and returns a whole `Value`, since the text and the recorded escape are produced together; an extra output parameter would only have split them.

The text that the program writes does not change. `iniValue` already lists the backslash among the characters that force quoting, and that now matters more: a name that really contains `\x41`, written bare, would come back as `A`. I note this beside the `bare` test so that nobody drops the backslash from that list later. Switching the writer to `\x` escapes would change saved files for no gain on reading, so I leave it alone.

Decoding can also produce control characters, for instance from `\x7`. These need no handling here, because `name` passes its result to `requireEquipmentName`, which refuses every control character except the tab, and `name` adds the place to that message. The doubled `@` is also still resolved after decoding, as it is for the other escapes.

Tests should pin `M\xfcller` bare and quoted, the surrogate pair, and an escape directly before a closing quote. They should also check that bare `a\tb` and `\\xfc`, and quoted `"\xyz"`, read as they do today. For the refusals, a telescope name with a lone `\xd83d` must fail with its line number, and so must one with `\x123456789`, while the same value under a key of an unused section must let the file load. A last case should write a name containing `\x41` and read it back unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,6 +26,9 @@
 struct Value {
     std::string text;
     int line;
+    // The first \x escape that stands for no character, as written; empty when there is none. It
+    // is noted and not refused at once, since the key may be one the program has no use for.
+    std::string badEscape;
 };
 
 // One entry of a section: its keys by name.
@@ -41,15 +45,97 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A value as Qt writes it: bare, or in quotes with backslash escapes.
-std::string valueOf(std::string_view text, const std::string& place)
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// A \x escape as Qt writes it: one UTF-16 code unit in hexadecimal digits.
+struct HexEscape {
+    std::uint32_t unit;
+    std::size_t end; // the position after the last digit
+};
+
+// The \x escape that starts at `at`, or nothing when none does. All the digits that follow belong
+// to it: Qt also escapes a next character that could be taken for one.
+std::optional<HexEscape> hexEscapeAt(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with("\\x"))
+        return std::nullopt;
+    // from_chars leaves this value in place when the digits do not fit, and it is no code unit.
+    std::uint32_t unit = 0xFFFFFFFF;
+    const auto read = std::from_chars(text.data() + at + 2, text.data() + text.size(), unit, 16);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return HexEscape {unit, static_cast<std::size_t>(read.ptr - text.data())};
+}
+
+// Adds the character of the \x escape at `at` to the value and moves `at` to the escape's last
+// digit. False, with nothing changed, when no such escape starts there.
+bool readHexEscape(std::string_view text, std::size_t& at, Value& value)
+{
+    const std::optional<HexEscape> first = hexEscapeAt(text, at);
+    if (!first)
+        return false;
+    std::uint32_t character = first->unit;
+    std::size_t end = first->end;
+    // A character past U+FFFF is written as two escapes, a high surrogate and a low one.
+    if (character >= 0xD800 && character <= 0xDBFF) {
+        const std::optional<HexEscape> second = hexEscapeAt(text, end);
+        if (second && second->unit >= 0xDC00 && second->unit <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (second->unit - 0xDC00);
+            end = second->end;
+        }
+    }
+    const bool unpaired = character >= 0xD800 && character <= 0xDFFF;
+    if (first->unit <= 0xFFFF && !unpaired) {
+        appendUtf8(value.text, character);
+    } else {
+        const std::string_view written = text.substr(at, end - at);
+        value.text += written;
+        if (value.badEscape.empty())
+            value.badEscape = written;
+    }
+    at = end - 1;
+    return true;
+}
+
+// A value as Qt writes it: bare, or in quotes with backslash escapes. The \x escapes are read in
+// both forms.
+Value valueOf(std::string_view text, const std::string& place, int line)
 {
     text = trimmed(text);
-    // A bare value is returned trimmed, with its backslashes kept as text: `a\tb` stays four
-    // characters.
-    if (!text.starts_with('"'))
-        return std::string(text);
-    std::string value;
+    Value value {{}, line, {}};
+    // A bare value is returned trimmed, with its other backslashes kept as text: `a\tb` stays four
+    // characters. Two backslashes are taken together, so the second starts no escape.
+    if (!text.starts_with('"')) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (readHexEscape(text, i, value))
+                continue;
+            const bool doubled = text.substr(i).starts_with("\\\\");
+            value.text += text[i];
+            if (doubled)
+                value.text += text[++i];
+        }
+        return value;
+    }
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -59,23 +145,25 @@
             return value;
         }
         if (c != '\\') {
-            value += c;
+            value.text += c;
             continue;
         }
+        if (readHexEscape(text, i, value))
+            continue;
         if (++i == text.size())
             break;
         switch (text[i]) {
         case 'n':
-            value += '\n';
+            value.text += '\n';
             break;
         case 't':
-            value += '\t';
+            value.text += '\t';
             break;
         case 'r':
-            value += '\r';
+            value.text += '\r';
             break;
         default:
-            value += text[i];
+            value.text += text[i];
         }
     }
     throw InputError(place + ": a quoted value is not closed");
@@ -142,7 +230,7 @@
         // name.
         if (entry.contains(name))
             throw InputError(place + ": " + echoed(key) + " is given twice");
-        entry[name] = {valueOf(content.substr(equals + 1), place), line};
+        entry[name] = valueOf(content.substr(equals + 1), place, line);
     }
     return parsed;
 }
@@ -176,6 +264,10 @@
     std::string name() const
     {
         const Value& value = required("name");
+        // Half a surrogate pair, or a number past 16 bits, would leave a name nobody gave. A number
+        // with such an escape needs no test of its own: strictNumber refuses the backslash.
+        if (!value.badEscape.empty())
+            throw InputError(place(value) + ": " + echoed(value.badEscape) + " stands for no character");
         // "@@Foo" reads as "@Foo", while a single leading '@' is kept as it is. The result must
         // then pass the equipment name check.
         const std::string name = value.text.starts_with("@@") ? value.text.substr(1) : value.text;
@@ -244,7 +336,8 @@
     const std::string text = name.starts_with('@') ? "@" + name : name;
     // A value is written bare only when it is nonempty, holds none of the listed characters, and
     // neither starts nor ends with a space. Otherwise it is quoted and escaped: "a;b" becomes
-    // "\"a;b\"".
+    // "\"a;b\"". The backslash must stay among the listed characters: bare, "\x41" would read back
+    // as "A".
     const bool bare = !text.empty() && text.find_first_of(";#\"\\,=\n\r\t") == std::string::npos &&
         text.front() != ' ' && text.back() != ' ';
     if (bare)
